The tests for the real terminal check screen contents thoroughly only on a fast line. Odd-width characters, random edits with resizes, and repainting after `Invalidate` never run once the line has been seen slow, although a frame then leaves in slices and the screen can change between two of them. The random test also never checks where the cursor ends up. These cases should run on both a fast and a slow line, as strictly as today on the fast one. A resize or an `Invalidate` in the middle of an unfinished frame should be covered too.

The terminal has two ways of sending a frame. On a fast line one `Flush` sends everything that changed. Once `PendingOutput` has had frames to wait for, each `Flush` sends a slice of at most about `FrameSlice` bytes, which is 128, and `Unsent` stays true while a rest is left. The second way has more state to get wrong, because a frame can stop anywhere and the back buffer can change before the next slice.

The tests with the richest input only exercise the first way. `OddWidthCharactersKeepTheRowAligned`, `ScreenFollowsTheBackBuffer` and `InvalidateRepaintsEverythingOverAForeignScreen` all call `FlushOut` once and compare the screen straight away, and none of them ever calls `SeeTheLineSlow`. The tests that do see the line slow fill rows with `FillRow`, which gives a row one letter in one pair of colours. So wide characters, attribute changes and resizes do not meet slices in those tests.

The first question is how to share the cases. Copying each test for the slow line would leave two versions to keep in step. The expectation is the same on both lines, since the whole frame must equal the back buffer, so I prefer a parameterised fixture, `RealTerminalOnEitherLine`, derived from `RealTerminalOnPipes`. Its parameter says whether `SetUp` makes the line look slow before the test body starts. The instances are named Fast and Slow, so a failure says at once which way of sending broke.

That fixture needs `SeeTheLineSlow` before the first shared test, but today it is a free function that stands after the random test and takes the terminal and both pipe ends as arguments. Every call passes the same three things, all of them fixture members. I therefore make it a member of `RealTerminalOnPipes` without arguments. It still fills the pipe, asserts that `PendingOutput` has something to wait for and drains the pipe. It also records in `slow` that this has happened.

The shared tests cannot simply call `FlushOut` once on a slow line, because the screen is rightly incomplete after one slice. A helper, `FlushFrame`, flushes until `Unsent` is false and returns all the bytes. It must not weaken the fast run, where a single flush has to be enough. So when `slow` is false and something is still unsent after the first flush, the helper records a failure instead of quietly flushing again.

The loop also needs an end, otherwise a slice that makes no progress would hang the test. The largest screen in use is 90 by 30, which is 2700 cells. Even if a cell costs about 20 bytes for its colours and its character, that is roughly 54000 bytes, or a little over 400 slices of 128 bytes. A limit of 2000 slices leaves ample room, and reaching it is reported as a failure.

Round 0 of the random test shows the difference. Since 0 is a multiple of 7, it makes 80 times 24, that is 1920, random edits. Under the present lines, one `FlushOut` sends the whole result and the comparison follows. In the slow instance, the first flush sends only a slice of about 128 bytes, `Unsent` is true, and `FlushFrame` goes on until the rest has left. Only then is the screen compared, and one further flush must send nothing.

Finishing every frame before editing again would still miss the interesting part of slicing. I add up to three extra flushes in each random round, each followed by 1 to 10 more edits. On the fast line these are small complete frames. On the slow line, after a large round, the cells change while part of the older frame is still waiting. A wide character may then be replaced after a slice has already overwritten one of its halves, and the model wipes the other half just as a terminal would.

The cursor is the second gap in the random test. It calls `SetCursor` and `HideCursor`, but it only compares cells afterwards. If the cursor were left behind the last written cell instead of at, say, column 12 of row 3, the round would pass today. With `ExpectCursor` the same round fails, because the model's position differs from the one that was asked for. A position of -1, -1 means that the cursor must be hidden, which is also the state that `Init` promises at the start.

Resizes make that expectation delicate. After shrinking to 50 by 10, a cursor placed earlier may lie off the screen, and it is not spelled out whether it should reappear when the screen grows to 90 by 30. I do not want the test to decide that. In rounds 20 and 40 the cursor is therefore placed anew within the new size, or hidden, before anything is flushed. The expected position always lies on the current screen.

Two situations deserve tests of their own, because random rounds finish their frame before the next resize and never call `Invalidate`. In the first, rows of `b` are filled, one slice goes out, `Unsent` must be true, and then the window changes its size. The model fills itself with garbage at that moment, so any cell that is wrongly taken as already sent shows up in the comparison. Going to 50 by 10 and then to 90 by 30 covers both shrinking and growing.

In the second, four slices of a screen full of `b` go out before another program draws over it. After `Invalidate`, the complete frame must contain 24 times 80 letters `b`, which is 1920. A terminal that only continued from where the last slice stopped would send fewer and leave garbage in the upper rows. The count also shows that no cell is sent twice, and the cursor must end at column 5 of row 2.

The existing `Invalidate` test moves to the shared fixture with the same two cursor cases. Its fast instance still demands that a single flush restores the screen, since `FlushFrame` fails there if anything is left. Its comment speaks of the next flush alone, which no longer holds for the slow instance, so it now speaks of the next frame. `ExpectCursor` replaces the hand-written visibility and position checks without dropping either of them.

The production code and its headers stay as they are, because each expectation rests on what `platform/terminal.h` already promises about `Flush`, `Unsent`, `Resize` and `Invalidate`. What does change is how the three shared tests are reported: they now run under the parameterised suite, once per line. A test filter that selects them by their old suite name would have to be adapted, and whether the build uses such a filter still has to be checked.

@@ -249,6 +249,49 @@
         std::string bytes = Drain(out.r.fd);
         vt.Feed(bytes);
         return bytes;
+    }
+
+    // Flushes until the frame is whole and returns all its bytes: one flush on a fast line, as
+    // many slices as it takes on a slow one.
+    std::string FlushFrame() {
+        std::string bytes;
+        for (int slice = 0; slice < 2000; ++slice) {
+            bytes += FlushOut();
+            if (!term->Unsent()) return bytes;
+            if (!slow) {
+                ADD_FAILURE() << "a fast line takes the frame whole";
+                return bytes;
+            }
+        }
+        ADD_FAILURE() << "the frame never became whole";
+        return bytes;
+    }
+
+    // The line is seen slow once: the pipe it writes to is full when the loop asks (a serial
+    // port's buffer full), and empty again afterwards.
+    void SeeTheLineSlow() {
+        const int flags = fcntl(out.w.fd, F_GETFL);
+        fcntl(out.w.fd, F_SETFL, flags | O_NONBLOCK);
+        const std::string chunk(4096, 'x');
+        while (write(out.w.fd, chunk.data(), chunk.size()) > 0) {
+        }
+        fcntl(out.w.fd, F_SETFL, flags);
+        ASSERT_TRUE(term->PendingOutput());
+        Drain(out.r.fd);
+        slow = true;
+    }
+
+    // The window gets another size, and the toolkit follows.
+    void ResizeTo(int w, int h) {
+        term->Resize(w, h);
+        vt.Resize(w, h);
+    }
+
+    // The model terminal shows the cursor at (x, y), or hides it when that is -1, -1.
+    void ExpectCursor(int x, int y, const std::string& where) {
+        ASSERT_EQ(vt.CursorVisible(), x >= 0) << where;
+        if (x < 0) return;
+        EXPECT_EQ(std::make_pair(vt.X(), vt.Y()), std::make_pair(x, y)) << where;
     }
 
     // The model terminal shows exactly the back buffer.
@@ -286,7 +329,23 @@
     Pipe in, out;
     std::shared_ptr<Terminal> term;
     Vt vt{80, 24};
+    bool slow = false;  // the line has been seen slow
 };
+
+// What must hold on any line; the parameter says whether it is seen slow before the test.
+class RealTerminalOnEitherLine : public RealTerminalOnPipes,
+                                 public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        RealTerminalOnPipes::SetUp();
+        if (!HasFatalFailure() && GetParam()) SeeTheLineSlow();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Line, RealTerminalOnEitherLine, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Slow" : "Fast");
+                         });
 
 TEST_F(RealTerminalOnPipes, FlushSendsOnlyWhatChanged) {
     EXPECT_EQ(term->Width(), 80);  // a pipe has no size
@@ -344,7 +403,7 @@
 
 // Zero-width and wide characters never move or hide the cells after them: the border at the
 // end of the row stays in its column.
-TEST_F(RealTerminalOnPipes, OddWidthCharactersKeepTheRowAligned) {
+TEST_P(RealTerminalOnEitherLine, OddWidthCharactersKeepTheRowAligned) {
     static const struct {
         const char* what;
         std::u32string cells;  // from column 0; a '|' follows
@@ -367,7 +426,7 @@
         int x = 0;
         for (char32_t ch : c.cells) term->SetCell(x++, y, ch, ColorDefault, ColorDefault);
         term->SetCell(x, y, U'|', ColorDefault, ColorDefault);
-        FlushOut();
+        FlushFrame();
         ExpectScreenMatches(c.what);
         std::u32string row;
         for (int k = 0; k < static_cast<int>(c.shown.size()); ++k) row += vt.At(k, y).ch;
@@ -378,30 +437,22 @@
     // A Han character in the last column has no second cell.
     const int last = term->Width() - 1;
     term->SetCell(last, y, U'\u4e2d', ColorDefault, ColorDefault);
-    FlushOut();
+    FlushFrame();
     ExpectScreenMatches("Han in the last column");
     EXPECT_EQ(vt.At(last, y).ch, U'?');
 }
 
-// Random edits, flushed after each round: the screen the bytes produce must always equal the
-// back buffer, whatever mix of moves, colour changes, wide characters and resizes it took.
-TEST_F(RealTerminalOnPipes, ScreenFollowsTheBackBuffer) {
+// Random edits, a whole frame after each round: the screen the bytes produce must always equal
+// the back buffer, with the cursor where it was last put, whatever mix of moves, colour changes,
+// wide characters, resizes and edits between two flushes it took.
+TEST_P(RealTerminalOnEitherLine, ScreenFollowsTheBackBuffer) {
     std::mt19937 rng(12345);
     static const char32_t chars[] = {U'a',      U'b',      U' ',      U'\u00e4',    U'\u4e2d',
                                      U'\u6587', 0x1b,      0,         U'\u2500',    U'Z',
                                      U'\u0301', U'\u200b', U'\u3042', U'\U0001f600'};
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    for (int round = 0; round < 60; ++round) {
-        if (round == 20) {
-            term->Resize(50, 10);
-            vt.Resize(50, 10);
-        }
-        if (round == 40) {
-            term->Resize(90, 30);
-            vt.Resize(90, 30);
-        }
-        const int w = term->Width(), h = term->Height();
-        const int edits = round % 7 == 0 ? w * h : 1 + pick(round % 2 ? 40 : 4);
+    int w = term->Width(), h = term->Height();
+    auto edit = [&](int edits) {
         for (int k = 0; k < edits; ++k) {
             ColorAttr fg = static_cast<ColorAttr>(pick(9));
             ColorAttr bg = static_cast<ColorAttr>(pick(9));
@@ -410,25 +461,31 @@
             if (pick(6) == 0) bg |= AttrReverse;
             term->SetCell(pick(w), pick(h), chars[pick(std::size(chars))], fg, bg);
         }
-        if (pick(3) == 0) term->SetCursor(pick(w), pick(h));
-        if (pick(5) == 0) term->HideCursor();
-        FlushOut();
-        ExpectScreenMatches("round " + std::to_string(round));
-        ASSERT_EQ(FlushOut(), "") << "round " << round;
-    }
-}
-
-// The line is seen slow once: the pipe it writes to is full when the loop asks (a serial port's
-// buffer full), and empty again afterwards.
-void SeeTheLineSlow(Terminal& term, int w, int r) {
-    const int flags = fcntl(w, F_GETFL);
-    fcntl(w, F_SETFL, flags | O_NONBLOCK);
-    const std::string chunk(4096, 'x');
-    while (write(w, chunk.data(), chunk.size()) > 0) {
-    }
-    fcntl(w, F_SETFL, flags);
-    ASSERT_TRUE(term.PendingOutput());
-    Drain(r);
+    };
+    int cursorX = -1, cursorY = -1;
+    for (int round = 0; round < 60; ++round) {
+        const std::string where = "round " + std::to_string(round);
+        const bool resized = round == 20 || round == 40;
+        if (resized) {
+            w = round == 20 ? 50 : 90;
+            h = round == 20 ? 10 : 30;
+            ResizeTo(w, h);
+        }
+        edit(round % 7 == 0 ? w * h : 1 + pick(round % 2 ? 40 : 4));
+        // The old place may be off a resized screen, so the cursor gets a new one there.
+        if (resized || pick(3) == 0) cursorX = pick(w), cursorY = pick(h);
+        if (pick(5) == 0) cursorX = cursorY = -1;
+        term->SetCursor(cursorX, cursorY);
+        // On a slow line these edits come while a part of a large frame is still to be sent.
+        for (int more = pick(4); more > 0; --more) {
+            FlushOut();
+            edit(1 + pick(10));
+        }
+        FlushFrame();
+        ExpectScreenMatches(where);
+        ExpectCursor(cursorX, cursorY, where);
+        ASSERT_EQ(FlushOut(), "") << where;
+    }
 }
 
 void FillRow(Terminal& term, int y, char32_t ch) {
@@ -445,7 +502,7 @@
     EXPECT_FALSE(term->Unsent());
     ExpectScreenMatches("fast");
 
-    SeeTheLineSlow(*term, out.w.fd, out.r.fd);
+    SeeTheLineSlow();
     for (int y = 0; y < 24; ++y) FillRow(*term, y, U'b');
     std::string all;
     int slices = 0;
@@ -471,7 +528,7 @@
 // Rows that change before every slice (a log scrolling faster than the line) do not keep the
 // rows below them from their turn: each slice goes on where the last one stopped.
 TEST_F(RealTerminalOnPipes, RowsThatChangeAllTheTimeDoNotStarveTheRest) {
-    SeeTheLineSlow(*term, out.w.fd, out.r.fd);
+    SeeTheLineSlow();
     for (int y = 0; y < 24; ++y) FillRow(*term, y, U'b');
     // Two rows are more than a slice.
     for (int slice = 0; slice < 100; ++slice) {
@@ -486,7 +543,7 @@
 // What was just asked for goes before the rest of an older frame: told so, the next slice
 // starts at the top row instead of where the last one stopped.
 TEST_F(RealTerminalOnPipes, ASliceFromTheTopGoesBeforeTheRest) {
-    SeeTheLineSlow(*term, out.w.fd, out.r.fd);
+    SeeTheLineSlow();
     for (int y = 0; y < 24; ++y) FillRow(*term, y, U'b');
     FlushOut();
     FlushOut();
@@ -498,24 +555,59 @@
     EXPECT_EQ(vt.At(0, 0).ch, U'z');
 }
 
+// The window changes its size while a frame is on its way: the terminal shows garbage, so what
+// was sent before counts for nothing and the new screen comes whole.
+TEST_F(RealTerminalOnPipes, AResizeBetweenSlicesRepaintsTheNewScreen) {
+    SeeTheLineSlow();
+    static const struct {
+        int w, h;
+    } sizes[] = {{50, 10}, {90, 30}};
+    for (const auto& s : sizes) {
+        const std::string where = "resized to width " + std::to_string(s.w);
+        for (int y = 0; y < term->Height(); ++y) FillRow(*term, y, U'b');
+        FlushOut();
+        ASSERT_TRUE(term->Unsent()) << where;
+        ResizeTo(s.w, s.h);
+        for (int y = 0; y < s.h; ++y) FillRow(*term, y, U'c');
+        term->SetCursor(s.w - 1, s.h - 1);
+        FlushFrame();
+        ExpectScreenMatches(where);
+        ExpectCursor(s.w - 1, s.h - 1, where);
+    }
+}
+
+// Another program draws while a frame is on its way: the cells already sent go out again, not
+// only the rest of the frame.
+TEST_F(RealTerminalOnPipes, InvalidateBetweenSlicesSendsTheWholeScreenAgain) {
+    SeeTheLineSlow();
+    term->SetCursor(5, 2);
+    for (int y = 0; y < 24; ++y) FillRow(*term, y, U'b');
+    for (int slice = 0; slice < 4; ++slice) FlushOut();
+    ASSERT_TRUE(term->Unsent());
+    vt.Resize(80, 24);
+    term->Invalidate();
+    const std::string bytes = FlushFrame();
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'b'), 24 * 80);
+    ExpectScreenMatches("after the foreign screen");
+    ExpectCursor(5, 2, "after the foreign screen");
+}
+
 // Another program drew on the terminal meanwhile (garbage everywhere, cursor shown): after
-// Invalidate the next flush alone brings back the whole screen and the cursor's state.
-TEST_F(RealTerminalOnPipes, InvalidateRepaintsEverythingOverAForeignScreen) {
+// Invalidate the next frame alone brings back the whole screen and the cursor's state.
+TEST_P(RealTerminalOnEitherLine, InvalidateRepaintsEverythingOverAForeignScreen) {
     for (int x = 0; x < 10; ++x) term->SetCell(x, 2, U'a' + x, ColorYellow, ColorBlue);
-    FlushOut();
+    FlushFrame();
     static const struct { int cursorX, cursorY; } cursors[] = {{-1, -1}, {5, 2}};
     for (const auto& c : cursors) {
+        const std::string where = "cursor at " + std::to_string(c.cursorX);
         term->SetCursor(c.cursorX, c.cursorY);
-        FlushOut();
+        FlushFrame();
         vt.Resize(80, 24);
         vt.Feed(c.cursorX < 0 ? "\x1b[?25h" : "\x1b[?25l\x1b[20;9H");
         term->Invalidate();
-        FlushOut();
-        ExpectScreenMatches("cursor at " + std::to_string(c.cursorX));
-        EXPECT_EQ(vt.CursorVisible(), c.cursorX >= 0);
-        if (c.cursorX >= 0) {
-            EXPECT_EQ(std::make_pair(vt.X(), vt.Y()), std::make_pair(5, 2));
-        }
+        FlushFrame();
+        ExpectScreenMatches(where);
+        ExpectCursor(c.cursorX, c.cursorY, where);
     }
 }
 
